The geometry tests say little about layout input and points at their limits. Unusable tile sizes reach HitTest only as two zeros, although the layout may also give negative sizes, or spoil one size and leave the other usable. A status bar that is off but still has a height, bars taller than the client area, points just outside the grid and the border pixels of a lone tile's face also need checks. A wrong answer there selects the wrong tile, or fails on a tiny window. Please cover these cases while keeping the existing checks.

The weakest place is UnusableSizesFindNothing. It passes a default BoardGeometry, so tileWidth and tileHeight are both 0, and it asks about the single point (10, 10). The comment in the empty-area test promises more: code that uses the sizes must be ready for zero and for negative values. A HitTest that rejected the geometry only when both sizes are 0 would satisfy the present check, and would then divide by zero, or compute a plausible cell, once a single size is bad.

One unusable size beside a usable one is a realistic result. A client area 0 wide and 500 high has enough height for tiles of 55 rows, but no width to put them in. Today the layout test for empty areas uses one area that is empty in both directions, so it never separates the two sizes. I want ComputeLayout to show that this mixed state occurs, and HitTest to show that it survives it.

For the HitTest part I start from the good 800 x 500 layout and overwrite only tileWidth and tileHeight. A zero-filled geometry would be shorter, but then a miss could come from some other zero field. Starting from a layout that demonstrably finds {13, 7, 4} at (379, 207) ties the miss to the sizes. That first lookup is an ASSERT_EQ, because the rest means nothing if it fails.

Negative sizes need a suitable point, otherwise the check has no teeth. With -43 and -55, a point right of and below the origin gives a negative column and row, which a bounds test alone would reject. The mirrored point (-239, -157) is different: it lies 309 left of x = 70 and 182 above y = 25, so -309 * 2 / -43 gives column 14 and -182 * 2 / -55 gives row 6. Both are inside the grid, so an unguarded lookup could report a tile. I combine both x values with both y values, so a single negative size also meets a point on its own side.

On the layout side I keep to what the existing comment fixes, namely the sign of the sizes. Exact negative values would tie the tests to rounding that nobody depends on. The second small area is 40 rows high with bars of 28 and 20, which together need 48. Whether boardHeight becomes -8 or is clamped to 0 is not stated anywhere, so I leave it alone and expect only the minimum depth of 5 and sizes that are not positive.

The bars test switches the tool bar off while its height stays set, and expects 528 rows. The status bar has no such counterpart, so a layout that always subtracted its 20 rows would pass. With the tool bar on again and the status bar off, the 548 rows lose only 28, which gives a board height of 520, and originY returns to 27. A bar that is on with height 0 is a further combination, but the expected originY would rest on one sentence in the header, so I do not build on it.

The points in the HitTest table that lie off the tiles are either on the empty table or far away on both axes. In (-100000, 2000000000) both coordinates are out of range, so one missing bounds check can hide behind the other. I therefore want points where one axis alone is out, such as (100000, 60) and (120, -100000). They use the y and the x of the point (120, 60), which finds {2, 0, 0}.

The nearest misses matter even more, because the board is one flat array. For (142, 492) the row is (492 - 27 - 25) * 2 / 55 = 16, one past the last valid row 15, and the column is 3. CellOffset(3, 16, 0) equals CellOffset(4, 0, 0), so a lookup without a row check would read a cell of the next column. The point (715, 264) gives column 30 in the same way, one past the last column 29. Both must answer NO_TILE.

Finally, I want the border of a single face pinned on all four sides. A lone tile at {14, 6, 0} removes neighbours that would answer in its place. In the 800 x 500 layout its face covers x from 371 to 413 and y from 190 to 244, so (371, 190) and (413, 244) hit, while (370, 190), (414, 244), (371, 189) and (413, 245) miss. I choose even cell numbers on purpose: 14 * 43 / 2 and 6 * 55 / 2 come out whole, whereas an odd number would drop half a pixel and make the exact border a question of rounding.

These expectations follow from the header's contract and from the arithmetic in the tests, so the program should meet them as it stands. HitTest probably rejects any size that is not positive before it divides, but that still has to be confirmed by running the tests. If one fails, the fault is more likely in the geometry code than in the expectation. The existing checks all stay in place.

@@ -75,6 +75,12 @@
     g = ComputeLayout(in);
     EXPECT_EQ(g.originY, 0);
     EXPECT_EQ(g.boardHeight, 528);
+
+    in.toolBarOn = true;
+    in.statusBarOn = false;  // its height must not count either: 548 - 28 = 520
+    g = ComputeLayout(in);
+    EXPECT_EQ(g.originY, 27);
+    EXPECT_EQ(g.boardHeight, 520);
 }
 
 TEST(LayoutBoard, AnEmptyClientAreaGivesUnusableSizesWithoutFailing) {
@@ -84,6 +90,22 @@
     EXPECT_EQ(g.tileDepth, 5);
     // Only the sign is fixed here: code that uses the sizes must be ready for zero and for
     // negative values, while the depth stays at its minimum.
+    EXPECT_LE(g.tileHeight, 0);
+    EXPECT_LE(g.tileWidth, 0);
+}
+
+TEST(LayoutBoard, AnAreaTooSmallInOneDirectionGivesUnusableSizes) {
+    // The height alone decides the tile height, so a missing width spoils only one of the sizes.
+    BoardGeometry g = ComputeLayout(BoardArea(0, 500));
+    EXPECT_EQ(g.tileHeight, 55);
+    EXPECT_LE(g.tileWidth, 0);
+
+    LayoutInput in = BoardArea(800, 40);  // less than the 28 + 20 rows of the bars
+    in.toolBarHeight = 28;
+    in.statusBarHeight = 20;
+    in.toolBarOn = in.statusBarOn = true;
+    g = ComputeLayout(in);
+    EXPECT_EQ(g.tileDepth, 5);
     EXPECT_LE(g.tileHeight, 0);
     EXPECT_LE(g.tileWidth, 0);
 }
@@ -128,6 +150,10 @@
         {49, 264, {0, 7, 0}},                          // less than half a tile left of the end piece's face
         {48, 264, NO_TILE},   {5, 5, NO_TILE},         // the empty table
         {790, 520, NO_TILE},  {-100000, 2000000000, NO_TILE},
+        // The first column right of the grid and the first row below it: (715 - 70) * 2 / 43 = 30
+        // and (492 - 27 - 25) * 2 / 55 = 16.
+        {715, 264, NO_TILE},  {142, 492, NO_TILE},
+        {100000, 60, NO_TILE}, {120, -100000, NO_TILE},  // far out on one axis alone
     };
     for (const Case& c : cases) {
         const TileIndex t = HitTest(g, full, c.px, c.py);
@@ -138,6 +164,24 @@
     // Both points hit a tile on the full board, so these misses come from the empty cells alone.
     EXPECT_EQ(HitTest(g, empty, 120, 60), NO_TILE);
     EXPECT_EQ(HitTest(g, empty, 379, 234), NO_TILE);
+}
+
+TEST(HitTest, ALoneFaceEndsAtItsBorderPixels) {
+    const BoardGeometry g = ComputeLayout(BoardArea(800, 500));
+    const TileIndex tile{14, 6, 0};
+    Board board;
+    ClearBoard(board);
+    board[tile] = 1;
+    // Even cell numbers lose no half pixel: the face covers x = 371 to 413 and y = 190 to 244.
+    const FramePoint frame = CellToFrame(g, tile);
+    const int32_t left = frame.x + g.tileDepth, right = left + g.tileWidth - 1;
+    const int32_t top = frame.y, bottom = top + g.tileHeight - 1;
+    EXPECT_EQ(HitTest(g, board, left, top), tile);
+    EXPECT_EQ(HitTest(g, board, right, bottom), tile);
+    EXPECT_EQ(HitTest(g, board, left - 1, top), NO_TILE);
+    EXPECT_EQ(HitTest(g, board, right + 1, bottom), NO_TILE);
+    EXPECT_EQ(HitTest(g, board, left, top - 1), NO_TILE);
+    EXPECT_EQ(HitTest(g, board, right, bottom + 1), NO_TILE);
 }
 
 TEST(HitTest, ASideStripAnswersForTheFaceBeneathIt) {
@@ -160,4 +204,18 @@
     BoardGeometry g;
     const Board full = FullTurtle();
     EXPECT_EQ(HitTest(g, full, 10, 10), NO_TILE);
-}
+
+    // A good layout with one size or both spoiled. Under two negative sizes the mirrored point
+    // (-239, -157) would give column -309 * 2 / -43 = 14 and row -182 * 2 / -55 = 6.
+    const BoardGeometry good = ComputeLayout(BoardArea(800, 500));
+    ASSERT_EQ(HitTest(good, full, 379, 207), (TileIndex{13, 7, 4}));
+    const int32_t sizes[][2] = {{0, 55}, {43, 0}, {-43, 55}, {43, -55}, {-43, -55}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+        BoardGeometry bad = good;
+        bad.tileWidth = size[0];
+        bad.tileHeight = size[1];
+        for (int32_t px : {379, -239})
+            for (int32_t py : {207, -157}) EXPECT_EQ(HitTest(bad, full, px, py), NO_TILE);
+    }
+}
